The post-processing sweep runs each method at tiny and odd sizes, but it checks only the return value. A write just outside the raw or output buffer goes unnoticed unless the tests are built with AddressSanitizer. In an ordinary build, the sweep should itself fail when a method writes close to either buffer but outside it, or when bytes from outside change the output image. The odd-row example and the 8-bit field merge example should likewise fail on writes just outside their output images. The exact-size runs must remain for AddressSanitizer.

The sweep gives each method a raw buffer and an output buffer of exactly the sizes it may use, calls `dax_deinterlace` and expects 0. Its own comment says that stray accesses are left to AddressSanitizer. In a build without that tool, a method can write one byte past its output, return 0 and pass. The bounds property that the test is named after is therefore tested in only one build configuration.

The 8-bit part of the field merge example has a related weakness that AddressSanitizer does not cover either. The image is 2 pixels wide and 5 rows high at one byte per pixel, so it takes 10 bytes, yet `dst` is allocated with `4 * 5`, which is 20. The comparison looks at the first 10 bytes. A write to bytes 10 to 19 is a legal access to the vector, so no tool reports it, and no check looks there.

The odd-row example has the right size, 15 bytes for three by five, and it checks that the leftover row keeps 0xEE. It says nothing about the memory around the image. A line-pair routine that rounds the number of pairs up could put half of its last pair beyond row 4, and in a plain build that half would go unseen.

The remedy is a buffer with a zone of known bytes on either side, which the test can inspect after the call. `Guarded` holds one vector, hands out a pointer to the middle of it, and `intact` looks through both zones. On failure it gives the offset of the first changed byte relative to the start of the buffer. A negative offset means a write before the buffer, and an offset equal to the size or larger means a write behind it, which is what one wants to know when hunting a wrong loop bound.

I do not want to replace the exact allocations with guarded ones. Inside a guarded vector a stray access is legal memory, so AddressSanitizer would fall silent there, and it sees things that zones cannot, such as a stray read whose value is thrown away. The run in exact buffers therefore stays first, and the guarded runs follow it for the same combination of method, width and height.

One guarded run is not enough, because a method may happen to write the guard value itself. Two runs with guard bytes 0x00 and 0xFF close that hole: whatever value a method writes to a zone, it differs from at least one of the two. A stray zero, for instance, is invisible in the first run and shows in the second.

The same pair of runs also exposes stray reads. Both runs start from the same raw bytes, 0x5A, and the same zeroed output, so the only difference between them lies in the zones. If the two output images differ, something from outside the buffers has reached the output. This assumes that the routines are deterministic, which they should be for the same record and the same image. I do not compare the raw image before and after, because nothing here promises that a method leaves it alone.

Take code 90 at 3 x 1. Its packed raw size is `(w + w / 4) * h`, which gives 3 bytes, and its output is 3 bytes as well. Suppose that the routine wrote a fourth output byte with the value 0x16. Under the present lines the call returns 0 and an ordinary build passes. Under the new lines, both runs find a zone byte that is neither 0x00 nor 0xFF and report byte 3 of a buffer of 3. If the routine only read a fourth raw byte and used it for a pixel, the zones would be intact, but the two images would disagree.

For the field merge, the correct result is 1, 2, 5, 6, 3, 4, 7, 8 followed by two bytes of 0xEE, both now and afterwards. The difference lies behind it: a hypothetical write at byte 10 lands in the unchecked half of today's vector, while with a 10-byte guarded image it lands in the rear zone and fails. The whole image can then be compared directly, without cutting out its first 10 bytes.

The zone size deserves some thought. The largest image of the sweep is 13 x 5 pixels at three bytes, which is 195 bytes. A zone of 256 bytes is therefore longer than any whole image, so even an offset wrong by a full image still lands in it. Because 256 is also a multiple of the usual allocation alignment, the pointer is aligned as it is with `new[]`. An access further away than the zone is still only a matter for AddressSanitizer.

Empty images need no special case. With width or height 0 the buffer has size 0, `data()` points at the boundary between the two zones, and every byte of the vector counts as a guard byte. A method that touches pixel 0 of an empty image is then caught like any other stray write. The tap descriptors with start positions of -1 at widths 0 and 1 are the interesting combinations here, and they keep their present values.

Each combination now needs three runs, so the configuration record has to be filled three times. Today one record is shared and cleared with `memset` for each combination. I move the filling into a function that returns a new record from `std::make_unique<Dependent>()`, which is zero-initialised, so nothing that one run leaves in its record can influence the next. The field values are the same, including `interlace`, the four taps and the rounding down of `h / 2`.

In the line-pair and field merge examples the guard bytes can be 0xEE, the same value as `kOld`. The source values stop at 14 in the first and at 12 in the second, so no sample that lands in a zone can be mistaken for it, and one run suffices. The expected rows are unchanged there: row 0 of the first routine is still 0, 2, 4 and row 4 of the second is still 1, 3, 5.

What the tests should pin down is thus that the zones around the raw and output images survive each method at each size, that the output does not depend on what lies around the buffers, and that the two small examples keep to their own images. The return value of 0 is still expected in every run, and the count of table rows is still checked before the sweep starts. The extra work is small, because each guarded buffer is under a kilobyte.

@@ -1,10 +1,12 @@
 // Post-processing at the edges: small worked examples of each routine family with their known
 // answers, what odd heights and field offsets leave alone, and a sweep of every method over
 // tiny and odd sizes in buffers of exactly the method's raw and output sizes, so that any read
-// or write outside them shows under AddressSanitizer.
+// or write outside them shows under AddressSanitizer. The sweep repeats each image between guard
+// bytes, where a stray write, or a stray read that reaches the output, shows in any build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,40 @@
 
 using Bytes = std::vector<unsigned char>;
 using Words = std::vector<unsigned short>;
+
+// A buffer of n bytes between two zones of guard bytes, so that a write just outside it shows
+// without AddressSanitizer.
+class Guarded {
+public:
+    Guarded(size_t n, unsigned char fill, unsigned char guard)
+        : size_(n), guard_(guard), bytes_(n + 2 * kZone, guard) {
+        std::fill_n(bytes_.begin() + kZone, n, fill);
+    }
+
+    unsigned char *data() { return bytes_.data() + kZone; }
+    Bytes inside() const { return Bytes(bytes_.begin() + kZone, bytes_.end() - kZone); }
+
+    // A failure names the first changed guard byte by its offset from the start of the buffer:
+    // negative before the buffer, its size or more behind it.
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool in_zone = i < kZone || i >= kZone + size_;
+            if (in_zone && bytes_[i] != guard_)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kZone)
+                       << " of a buffer of " << size_ << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // More than the largest image of the sweep, 13 x 5 pixels of three bytes, and a multiple of
+    // the alignment new[] gives.
+    static constexpr size_t kZone = 256;
+    size_t size_;
+    unsigned char guard_;
+    Bytes bytes_;
+};
 
 TEST(PostProcExamples, TwoTapsInALine) {
     // Each source byte equals its index, so the expected lists read as the sample number that
@@ -96,30 +132,36 @@
     Bytes src(3 * 5), expected_es10(3 * 5), expected_tb(3 * 5);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<unsigned char>(i);
-    Bytes dst(15, kOld);
+    // The guard bytes are kOld as well, so a sample put outside the five rows shows.
+    Guarded dst(15, kOld, kOld);
     // Five rows make two pairs, which fill rows 0 to 3. The even samples of the first six go to
     // row 0.
     ASSERT_EQ(deIntlv_ES10_8(src.data(), 3, 5, dst.data()), 0);
-    EXPECT_EQ(Bytes(dst.begin() + 12, dst.end()), Bytes(3, kOld)) << "row 4";
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 3), (Bytes{0, 2, 4}));
-    dst.assign(15, kOld);
+    EXPECT_TRUE(dst.intact());
+    const Bytes es10 = dst.inside();
+    EXPECT_EQ(Bytes(es10.begin() + 12, es10.end()), Bytes(3, kOld)) << "row 4";
+    EXPECT_EQ(Bytes(es10.begin(), es10.begin() + 3), (Bytes{0, 2, 4}));
+    dst = Guarded(15, kOld, kOld);
     // The pairs work inward from the outer rows, so the middle row is the one left over. The odd
     // samples of the first chunk form row 4.
     ASSERT_EQ(deIntlv_TopBottom8(src.data(), 3, 5, dst.data()), 0);
-    EXPECT_EQ(Bytes(dst.begin() + 6, dst.begin() + 9), Bytes(3, kOld)) << "row 2";
-    EXPECT_EQ(Bytes(dst.begin() + 12, dst.end()), (Bytes{1, 3, 5}));
+    EXPECT_TRUE(dst.intact());
+    const Bytes top_bottom = dst.inside();
+    EXPECT_EQ(Bytes(top_bottom.begin() + 6, top_bottom.begin() + 9), Bytes(3, kOld)) << "row 2";
+    EXPECT_EQ(Bytes(top_bottom.begin() + 12, top_bottom.end()), (Bytes{1, 3, 5}));
 }
 
 TEST(PostProcExamples, FieldMerge) {
     constexpr unsigned char kOld = 0xEE;
     Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    Bytes dst(4 * 5, kOld);
+    Guarded dst(2 * 5, kOld, kOld);
     // Each field supplies 5 / 2 = 2 rows, placed alternately, so row 4 has no source and keeps its
     // old bytes.
     ASSERT_EQ(deIntlv_merge_fields(raw.data(), raw.data() + 4, 2, 5, 8, dst.data(), 0), 0);
     Bytes expected = {1, 2, 5, 6, 3, 4, 7, 8};
     expected.resize(10, kOld);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 10), expected) << "rows 0-3 only";
+    EXPECT_EQ(dst.inside(), expected) << "rows 0-3 only";
+    EXPECT_TRUE(dst.intact());
 
     // A first field one pixel late: a zero, then its stream; the second field unshifted.
     Words fields = {1, 2, 3, 4, 0, 11, 12, 13, 14, 15, 16};
@@ -160,6 +202,40 @@
     {90, 8, 8, 0, 1},
 };
 
+// The configuration record for one method and size. Each run gets a new one, zero but for these
+// fields, so that no settings of the previous run leak in.
+std::unique_ptr<Dependent> record(const Method &m, int w, int h) {
+    auto dd = std::make_unique<Dependent>();
+    dd->width = w;
+    dd->height = h;
+    dd->extdepth = m.extdepth;
+    dd->depth = m.depth;
+    dd->swinterlace = m.code;
+    // This is the byte count of h / 2 raw rows, rounded down: 2 bytes, w = 5 and h = 3 give 10.
+    dd->interlace = static_cast<int>(m.in_bytes) * w * (h / 2);
+    dd->n_intlv_taps = 4;
+    // The first values are the row's two ends and the two sides of its middle. For w = 0 and
+    // w = 1 some become -1, which must not lead to an access before the row.
+    dd->intlv_taps[0] = {0, 0, 1, 0, 0, 0, 0};
+    dd->intlv_taps[1] = {w - 1, 0, -1, 0, 0, 0, 0};
+    dd->intlv_taps[2] = {w / 2, 0, 1, 0, 0, 0, 0};
+    dd->intlv_taps[3] = {w / 2 - 1, 0, -1, 0, 0, 0, 0};
+    return dd;
+}
+
+// Runs the method with both images between zones of the given guard byte, checks its result and
+// the zones, and returns the output image.
+Bytes run_guarded(const Method &m, int w, int h, unsigned char guard) {
+    SCOPED_TRACE(testing::Message() << "guard byte " << static_cast<int>(guard));
+    auto dd = record(m, w, h);
+    Guarded raw(raw_size(m.code, m.in_bytes, w, h), 0x5A, guard);
+    Guarded out(m.out_bytes * w * h, 0, guard);
+    EXPECT_EQ(dax_deinterlace(nullptr, dd.get(), raw.data(), out.data()), 0);
+    EXPECT_TRUE(raw.intact()) << "around the raw image";
+    EXPECT_TRUE(out.intact()) << "around the output image";
+    return out.inside();
+}
+
 // new[] of exactly n bytes, even 0: a pointer that must not be dereferenced at all.
 std::unique_ptr<unsigned char[]> exact(size_t n, unsigned char fill) {
     // The pointer is non-null even for 0 bytes, so an empty image is not mistaken for a missing
@@ -174,35 +250,22 @@
     // The widths include 0, odd values and both neighbours of 8, so that groups of two, four or
     // eight pixels are left incomplete.
     const int widths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 13}, heights[] = {0, 1, 2, 3, 5};
-    auto dd = std::make_unique<Dependent>();
     for (const Method &m : kMethods)
         for (int w : widths)
             for (int h : heights) {
                 SCOPED_TRACE(testing::Message() << "method " << m.code << " at " << m.extdepth
                                                 << " bits, " << w << " x " << h);
-                // The record is shared by all combinations, so it is cleared to keep settings of
-                // the previous one from leaking in.
-                std::memset(dd.get(), 0, sizeof *dd);
-                dd->width = w;
-                dd->height = h;
-                dd->extdepth = m.extdepth;
-                dd->depth = m.depth;
-                dd->swinterlace = m.code;
-                // This is the byte count of h / 2 raw rows, rounded down: 2 bytes, w = 5 and h = 3
-                // give 10.
-                dd->interlace = static_cast<int>(m.in_bytes) * w * (h / 2);
-                dd->n_intlv_taps = 4;
-                // The first values are the row's two ends and the two sides of its middle. For w =
-                // 0 and w = 1 some become -1, which must not lead to an access before the row.
-                dd->intlv_taps[0] = {0, 0, 1, 0, 0, 0, 0};
-                dd->intlv_taps[1] = {w - 1, 0, -1, 0, 0, 0, 0};
-                dd->intlv_taps[2] = {w / 2, 0, 1, 0, 0, 0, 0};
-                dd->intlv_taps[3] = {w / 2 - 1, 0, -1, 0, 0, 0, 0};
+                auto dd = record(m, w, h);
                 auto raw = exact(raw_size(m.code, m.in_bytes, w, h), 0x5A);
                 auto out = exact(m.out_bytes * w * h, 0);
-                // Only the return value is checked here, and it must be 0 even for empty images;
-                // stray accesses are left to AddressSanitizer.
+                // Only the return value is checked for this run, and it must be 0 even for empty
+                // images; its stray accesses are left to AddressSanitizer.
                 EXPECT_EQ(dax_deinterlace(nullptr, dd.get(), raw.get(), out.get()), 0);
+                // Any byte written to a zone differs from at least one of the two guard bytes. The
+                // runs differ in nothing else, so different images mean that a byte read from
+                // outside the buffers reached the output.
+                EXPECT_EQ(run_guarded(m, w, h, 0x00), run_guarded(m, w, h, 0xFF))
+                    << "the output depends on bytes outside the buffers";
             }
 }
 
